The test that oversized INI files are refused can pass for the wrong reason. If a fixture file never reaches the disk, nobody is told, and the refusal check is satisfied by the missing file's error instead. The refused file is also eight bytes over the limit, so a slightly loose limit goes unnoticed. Failed fixture writes should fail the test, and refusal should be checked from one byte over.

Write sends its bytes through a temporary std::ofstream and never looks at the stream state. An ofstream reports a failed open or a failed flush only through its state bits, so when the temporary is destroyed at the end of the statement, any failure is lost. For fixtures that are read back successfully this only gives a confusing failure later. For large.dat it is worse, because the test expects EFOpenError, and missing.dat shows that EFOpenError is also what an absent file raises.

Suppose large.dat cannot be created. At present Write returns quietly, the constructor raises EFOpenError because there is nothing to open, and the check passes without the size limit ever being tested. With the new Write, the stream is no longer good, and FileSizeOf gives -1 where the number of bytes handed over is expected, so the test fails and names the path. I call close() before looking at the stream, because buffered bytes may not be flushed until then and an earlier check could miss that error. I also compare the size on disk, since the limit cases depend on exact byte counts. FileSizeOf comes from SysUtils.h, which the test needs anyway for EFOpenError, so no new include is needed.

The second weakness is the distance from the limit. kMaxFileSize is 4 << 20, which is 4194304. The accepted file has exactly that size, but the refused one has 8 bytes of text plus 4194304 spaces, which makes 4194312. A reader that wrongly let 4194305 bytes through would still pass. The header says that files larger than kMaxFileSize are refused, so one byte over is the right boundary to pin down. I keep the eight-byte case beside it, so the present check is not lost, and a failure message says which excess was accepted.

Both sizes currently depend on arithmetic at the call site, where the length of the INI text is subtracted from the padding by hand, or left in to produce the excess. I prefer a small helper that takes the total size and pads the same text with spaces up to it. The limit and the two excess sizes can then be read directly, and the comment that counts the eight bytes is no longer needed. Another way would be to check the exception message to tell a refused file from a missing one, but the header promises only the exception type, so that would tie the test to wording nobody guarantees.

Using EXPECT inside Write is enough. An ASSERT there would leave only the helper and not the calling test, so it would gain little. The two oversized files can share one name, because opening an ofstream this way truncates the old content and the size check confirms the new length. Inside the loop the constructor call needs braces, for the same reason as the existing call with Dir: parentheses around a plain variable name would declare a new variable.

@@ -26,10 +26,21 @@
     return S;
 }
 
+// A small valid INI text, padded with spaces to exactly Size bytes.
+std::string PaddedIni(int64_t Size) {
+    std::string S = "[S]\nk=v\n";
+    S.resize(size_t(Size), ' ');
+    return S;
+}
+
 void Write(const std::string& Path, const std::string& Bytes) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be opened on the next line.
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now. A file
+    // that was not written must not pass for one that the reader refuses.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+    EXPECT_EQ(FileSizeOf(Path), int64_t(Bytes.size())) << Path;
 }
 
 } // namespace
@@ -92,12 +103,14 @@
         TMemIniFile Ini(Dir + Name);
         EXPECT_EQ(Ini.ReadString("写真", "Caption", ""), "四季の風景") << Name;
     }
-    // The text before the padding is 8 bytes long, so this file has exactly kMaxFileSize bytes and
-    // is still accepted. The next one is 8 bytes over.
-    Write(Dir + "/limit.dat", "[S]\nk=v\n" + std::string(size_t(TMemIniFile::kMaxFileSize) - 8, ' '));
+    // A file of exactly kMaxFileSize bytes is still accepted; a single byte more is refused.
+    Write(Dir + "/limit.dat", PaddedIni(TMemIniFile::kMaxFileSize));
     EXPECT_EQ(TMemIniFile(Dir + "/limit.dat").ReadString("S", "k", ""), "v");
-    Write(Dir + "/large.dat", "[S]\nk=v\n" + std::string(size_t(TMemIniFile::kMaxFileSize), ' '));
-    EXPECT_THROW(TMemIniFile(Dir + "/large.dat"), EFOpenError);
+    const std::string Large = Dir + "/large.dat";
+    for (const int Over : {1, 8}) {
+        Write(Large, PaddedIni(TMemIniFile::kMaxFileSize + Over));
+        EXPECT_THROW(TMemIniFile{Large}, EFOpenError) << Over << " over the limit";
+    }
     EXPECT_THROW(TMemIniFile(Dir + "/missing.dat"), EFOpenError);
     // Braces are needed: with parentheses the statement would declare a variable called Dir
     // instead of opening the directory.
